The upload question tests say that whatever lies beyond the 30 characters sent makes no difference to the comparison with the last download, but the case carrying that remark only puts blanks around a short text. Please cover a location text longer than 30 characters when a full download is known: once with the same first 30 characters as its record, and once with a difference within them. Also show that the upload, with or without the question, sends just the first 30 characters of such a text, because the operator relies on that promise.

The case "the table as downloaded" carries a comment with two claims: blanks around a text change nothing, and neither does what lies beyond the 30 characters sent. Its input proves only the first claim. It stores "  Ort 5   " at address 5, which is "Ort 5" once trimmed and so nowhere near 30 characters. The second claim stands in the comment without any check behind it.

That matters because a wrong comparison could pass unnoticed. Suppose the count compared whole trimmed texts instead of the 30 characters that go out. "Ort 5" would still equal its record, and this case would still expect "Alle stimmen" and get it. An operator with a long text in the table would meanwhile be told of a difference on the unit that the upload cannot make.

The case "one long text" does not close the gap. It stores 31 characters at address 5, but its expected text begins with kUnknown, because no download file is known there. It pins down the sentence about the long text, not how such a text is compared with a record. The missing combination is a long text together with a known download.

The helper is what stands in the way. downloaded(lines) writes " Ort " and the number for every address, so no record can be 30 characters long. I give it two optional parameters, an address and the text its record holds instead. The address defaults to 0, which the loop starting at 1 never reaches, so a call with only the number of lines writes the same bytes as today. A map of replacements would be more general, but one address is all these cases need. Writing the whole file by hand inside a case would repeat the loop.

The first new case downloads 999 records with 30 times 'x' at address 5 and then stores those 30 characters followed by "Rest" in the table. This is probably what a technician has after uploading a long text and downloading again, since the unit's field has no room for more. The upload would send the same 30 characters, so the box must say that all texts agree and must still name address 5 as too long. The header of the question function defines the count by the 30 characters the upload sends, so this expectation follows from its contract.

The second case guards the other side of the limit. Its table text is 29 times 'x', then 'y', then "Rest", so it first differs from the record in the 30th character, the last one sent. The box must report "1 von 999 Ortstexten weicht" and again name address 5. A comparison that stopped one character early would pass the first case and fail this one. Both cases also show the download sentence and the long-text sentence in one box when the download is known.

I leave a record longer than 30 characters out of the file. The unit can send up to 32 characters, but the declarations say less plainly how such a record is cut before the comparison, and I would have to check that first. A record of exactly 30 characters is enough to test the claim in the comment.

The sentence about address 5 is now needed in three cases, so I put it into a constant and let "one long text" use it too; its expected text stays the same, character for character. The comment on kUnknown has to change as well. It says that the long-text cases write no download file, which stops being true, so it now speaks of the cases without a readable download. The comment in "the table as downloaded" keeps only the claim about blanks, and the claim about the 30 characters moves to the case that checks it.

The box also promises that only the first 30 characters reach the unit, so a separate test follows that promise to the port. It stores two blanks, the 30 'x' and "Rest" at address 1 and answers OK. The bytes written must be 0x01, the 30 'x' and 0x02, 32 bytes in all. The blanks in front are there on purpose: if the text, stored behind one more blank, were cut before it was trimmed, only 27 'x' would be left. The test then calls LocationRecordTaken, which stands for the unit asking for the next record, and expects the default field of address 2 with its 0x02. "Rest" therefore cannot slip out as a record of its own.

The same test ends with UploadLocationTexts, which asks nothing, so the direct way gets the same check on the cut. It also reads address 1 back and expects the 30 characters with "Rest", because the table keeps a long text whole. I do not check the job's count of long texts here, since I would first have to confirm at which moment of the upload it is updated. The comment at the top of the file gets a sentence about this third test.

@@ -3,7 +3,8 @@
  * table with no download file, builds the table and the file it needs, clicks the upload button
  * and answers Cancel. The one box that appears must hold the head line, the case's own text and
  * "Fortfahren?". The second test shows that Cancel writes nothing and starts no job, that OK
- * starts the upload, and that calling the upload directly asks nothing.
+ * starts the upload, and that calling the upload directly asks nothing. The third test shows that
+ * a text longer than 30 characters goes out as its first 30 characters, as the question says.
  */
 #include "texts/upload_question.h"
 
@@ -20,7 +21,13 @@
 // 16 characters of text plus 14 blanks make the 30-character field the unit gets, as a fresh table
 // holds it for address 1.
 const std::string kDefaultField = "Keine Ortsangabe" + std::string(14, ' ');
-// The long-text cases write no download file, so their expected text starts with this sentence.
+// A text that fills the field exactly: one more character makes it a long text.
+const std::string kFullField(kLocationFieldChars, 'x');
+// What the question adds when address 5 alone holds a long text.
+const std::string kLongAddress5 =
+    "\r\n1 Ortstext ist l\xE4nger als 30 Zeichen (Adresse 5): zum VU1 gehen davon nur "
+    "die ersten 30 Zeichen.";
+// Without a readable download file the case's expected text starts with this sentence.
 const std::string kUnknown =
     "Kein letzter Download bekannt (VU1_Orte.txt fehlt oder ist nicht lesbar): wie viele "
     "Ortstexte sich im VU1 \xE4ndern, ist unbekannt.";
@@ -42,12 +49,15 @@
   }
 
  public:
-  // A download file of the first lines records, each " Ort <n>" as the unit sent it.
-  void downloaded(int lines) {
+  // A download file of the first lines records, each " Ort <n>" as the unit sent it; the record of
+  // address `own`, when one is given, holds `text` instead.
+  void downloaded(int lines, int own = 0, const std::string& text = {}) {
     std::string file;
     // Example: downloaded(2) writes " Ort 1\r\n Ort 2\r\n". Addresses above `lines` get no record
     // and so count as differing.
-    for (int n = 1; n <= lines; ++n) file += " Ort " + std::to_string(n) + "\r\n";
+    for (int n = 1; n <= lines; ++n) {
+      file += " " + (n == own ? text : "Ort " + std::to_string(n)) + "\r\n";
+    }
     files.write("VU1_Orte.txt", file);
   }
   void tableAsDownloaded() {
@@ -78,11 +88,28 @@
        [](UploadQuestionTest& f) {
          f.downloaded(999);
          f.tableAsDownloaded();
-         // Blanks around a text and what lies beyond the 30 characters sent change nothing.
+         // Blanks around a text change nothing.
          SetLocationText(f.tool, 5, "  Ort 5   ");
        },
        "Alle stimmen mit dem letzten Download (VU1_Orte.txt) \xFC"
        "berein."},
+      {"a long text that starts as its record",
+       [](UploadQuestionTest& f) {
+         f.downloaded(999, 5, kFullField);
+         f.tableAsDownloaded();
+         // What lies beyond the 30 characters sent changes nothing on the unit.
+         SetLocationText(f.tool, 5, kFullField + "Rest");
+       },
+       "Alle stimmen mit dem letzten Download (VU1_Orte.txt) \xFC"
+       "berein." + kLongAddress5},
+      {"a long text that differs in the last character sent",
+       [](UploadQuestionTest& f) {
+         f.downloaded(999, 5, kFullField);
+         f.tableAsDownloaded();
+         // The 30th character is 'y' here and 'x' in the record.
+         SetLocationText(f.tool, 5, kFullField.substr(0, kLocationFieldChars - 1) + "yRest");
+       },
+       "1 von 999 Ortstexten weicht vom letzten Download (VU1_Orte.txt) ab." + kLongAddress5},
       {"one edited",
        [](UploadQuestionTest& f) {
          f.downloaded(999);
@@ -96,9 +123,7 @@
       // Texts longer than 30 characters are named: only their first 30 characters reach the unit.
       {"one long text",
        [](UploadQuestionTest& f) { SetLocationText(f.tool, 5, std::string(31, 'x')); },
-       kUnknown +
-           "\r\n1 Ortstext ist l\xE4nger als 30 Zeichen (Adresse 5): zum VU1 gehen davon nur "
-           "die ersten 30 Zeichen."},
+       kUnknown + kLongAddress5},
       {"two long texts",
        [](UploadQuestionTest& f) {
          SetLocationText(f.tool, 17, std::string(35, 'x'));
@@ -169,5 +194,23 @@
   EXPECT_EQ(port.takeWritten(), "\x01" + kDefaultField + "\x02");
 }
 
+TEST_F(UploadQuestionTest, SendsTheFirst30CharactersOfALongText) {
+  // The blanks in front are not part of the text, so they take none of the 30 characters.
+  SetLocationText(tool, 1, "  " + kFullField + "Rest");
+  op.answers = {kAnswerOk};
+  cmdSendOrts_Click(tool);
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(port.takeWritten(), "\x01" + kFullField + "\x02");
+
+  // "Rest" does not follow later: the next record is the field of address 2.
+  LocationRecordTaken(tool);
+  EXPECT_EQ(port.takeWritten(), kDefaultField + "\x02");
+
+  // The upload without a question cuts the text in the same way; the table keeps it whole.
+  UploadLocationTexts(tool);
+  EXPECT_EQ(port.takeWritten(), "\x01" + kFullField + "\x02");
+  EXPECT_EQ(LocationText(tool, 1), kFullField + "Rest");
+}
+
 }  // namespace
 }  // namespace vu1::test
